The channel-type tables are maintained by hand and have to agree with one another, but nothing checks that they do. If a type is entered twice, or an exclusion is entered in only one of two rows, the program starts as usual and then gives wrong answers about links and speaker kinds. In debug builds, we want the program to stop with a clear message as soon as tables that contradict each other are built. Release builds should behave as they do today, the current table contents must stay as they are, and existing queries must keep their answers.

InitCHTypeTables assigns the code tables and returns as soon as the last one, CHBySideTable, is filled. Nothing looks at the result. The tables are plain lists of integers, so the compiler accepts any number in any row, and a slip while typing a code is invisible until some dialog behaves oddly. The tables are also not independent: the same type codes appear in several of them, and a new code has to be entered consistently in each one.

The rules I can rely on are the ones the program already states. The declaration of LRPairTable describes each row as a left code and a right code. CHLinkTable has 25 rows, where row t starts with t and continues with the codes that t excludes elsewhere. CHKindTable groups speakers of one kind, and CHBySideTable groups speakers of one side. From these I derive that the two types of a pair share a kind but not a side, and that an exclusion holds in both directions. The last rule is my own reading, because the declaration does not say it outright, but a one-way exclusion would make the permitted combinations depend on the order in which outputs are assigned.

Take a concrete slip in CHBySideTable, where type 1 stands in {1, 4, 13} and type 7 in {7, 10, 16}. If someone mistypes the latter row as {1, 10, 16}, the present function completes without complaint, type 1 belongs to two sides and type 7 belongs to none. With the check, HasDistinctCodes collects 1 from the first row, meets it again in the third row and returns false. A debug build then stops with the text "a type stands twice in CHBySideTable".

A second example concerns exclusions. Suppose row 1 of CHLinkTable is {1, 4, 6} and row 4 is entered as {4, 2, 5, 6}, without the 1. Today that table is accepted. IsLinkTableConsistent reaches t = 1, takes 4 from the row, finds that row 4 does not contain 1 and returns false, so the assertion names CHLinkTable. If row 4 does contain 1, that pair passes and the loop carries on.

I use Q_ASSERT_X rather than a warning or a runtime fallback. A contradiction in these tables is a programming mistake, not a condition that a user can cause or repair, and there is no sensible reduced mode to continue in. InitCHTypeTables returns void and its declaration has to stay that way, so reporting through a return value is not available either. In a build with QT_NO_DEBUG, and without forced asserts, the macro does not evaluate its condition, so a release build does no extra work and behaves as before.

The call belongs at the end of InitCHTypeTables and not only in the start-up initialisation, because the tests also call that function directly, and every rebuild then gets the same check. At that point all of the tables have been assigned, which matters because the pair check reads LRPairTable, CHKindTable and CHBySideTable together. The function runs before main, and a failed assertion there still prints its message and aborts, which is the early stop I want.

An alternative is to derive some tables from others, for example by computing the right-hand rows from the left-hand rows and LRPairTable. That would remove some duplication, but it would also replace literal tables that are easy to read with generating code, and it risks changing the order of codes within a row, which a reader of the tables may depend on. Checking the literals leaves every value and its order untouched.

The pair check needs to know whether two types stand in one row of a given table, and IsSameCHKind already contains exactly that scan for CHKindTable. I move the scan into ShareRow, which takes the table as a parameter, and let IsSameCHKind call it. Its answers do not change: two types match when some row contains both, and a type matches itself only if a row lists it. With a row {19, 1, 7, 13, 16} in CHKindTable, for instance, IsSameCHKind(1, 7) is true both before and after.

Malformed rows need some care, since the check must not fail in a confusing way itself. The pair check tests row.size() == 2 before it reads row[0] and row[1]. The link check tests isEmpty() before first(), and it looks up the other row with value(), which yields an empty list for an index outside the table. An excluded code that has no row of its own is therefore reported as an inconsistency instead of causing an out-of-range access.

The most useful test is simply a debug run in which InitCHTypeTables completes, because that shows the present tables satisfy every rule. The existing comparisons for IsSameCHKind cover the shared scan, including the case of a type compared with itself. Testing a failing table would mean provoking an abort inside a function that always assigns its own literals, so I would leave that out and only try a deliberate typo locally. I also extend the comment at the top, so that a maintainer who adds a type knows the tables are checked against each other.

@@ -4,13 +4,15 @@
  * FindLRLinkPairs walks the outputs, records each channel together with a later channel of its
  * partner type in LRLinkPairs, and then orders each pair so that left holds the channel that is
  * not of a right type. CanLinkCH and IsSameCHKind answer questions from the same tables, and the
- * Reset functions restore the link-group state.
+ * Reset functions restore the link-group state. Debug builds check the tables against each other
+ * whenever InitCHTypeTables builds them.
  */
 #include "model/ChannelTypes.h"
 
 #include "model/ProgramImages.h"
 #include "model/Selection.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,65 @@
 CodeTable CHBySideTable;
 
 std::array<LRLinkPair, LRLinkPairMax> LRLinkPairs;
+
+namespace {
+// Whether some row of the table holds both types.
+bool ShareRow(const CodeTable& table, int typeA, int typeB)
+{
+    return std::any_of(table.cbegin(), table.cend(), [typeA, typeB](const QList<int>& row) {
+        return row.contains(typeA) && row.contains(typeB);
+    });
+}
+
+// No type stands twice in the table, neither in one row nor in two.
+bool HasDistinctCodes(const CodeTable& table)
+{
+    QList<int> seen;
+    for (const QList<int>& row : table) {
+        for (int code : row) {
+            if (seen.contains(code))
+                return false;
+            seen.append(code);
+        }
+    }
+    return true;
+}
+
+// Row t starts with t, and every type that t excludes excludes t in turn.
+bool IsLinkTableConsistent()
+{
+    for (int t = 0; t < int(CHLinkTable.size()); ++t) {
+        const QList<int>& row = CHLinkTable.at(t);
+        if (row.isEmpty() || row.first() != t)
+            return false;
+        for (int other : row) {
+            if (!CHLinkTable.value(other).contains(t))
+                return false;
+        }
+    }
+    return CHLinkTable.size() == ChType::NamedCount;
+}
+
+// Each left/right row holds two types of one kind that are not on the same side.
+bool ArePairsConsistent()
+{
+    return std::all_of(LRPairTable.cbegin(), LRPairTable.cend(), [](const QList<int>& row) {
+        return row.size() == 2 && ShareRow(CHKindTable, row[0], row[1])
+            && !ShareRow(CHBySideTable, row[0], row[1]);
+    });
+}
+
+// Stops a debug build when the tables contradict each other.
+void CheckCHTypeTables()
+{
+    Q_ASSERT_X(HasDistinctCodes(LRPairTable), "InitCHTypeTables", "a type stands twice in LRPairTable");
+    Q_ASSERT_X(HasDistinctCodes(CHKindTable), "InitCHTypeTables", "a type stands twice in CHKindTable");
+    Q_ASSERT_X(HasDistinctCodes(CHPosTable), "InitCHTypeTables", "a type stands twice in CHPosTable");
+    Q_ASSERT_X(HasDistinctCodes(CHBySideTable), "InitCHTypeTables", "a type stands twice in CHBySideTable");
+    Q_ASSERT_X(IsLinkTableConsistent(), "InitCHTypeTables", "CHLinkTable rows contradict each other");
+    Q_ASSERT_X(ArePairsConsistent(), "InitCHTypeTables", "LRPairTable contradicts the kind or side table");
+}
+}
 
 void InitCHTypeTables()
 {
@@ -76,6 +137,8 @@
         {1, 4, 13}, {2, 3, 5, 6, 14, 15, 25, 27}, {7, 10, 16}, {8, 9, 11, 12, 17, 18, 26, 28}, {19},
         {20, 21}, {22}, {23}, {24}, {29},
     };
+
+    CheckCHTypeTables();
 }
 
 namespace {
@@ -204,7 +267,5 @@
 {
     // Two types are the same kind when some CHKindTable row holds both, so a type matches itself
     // only if a row lists it.
-    return std::any_of(CHKindTable.cbegin(), CHKindTable.cend(), [typeA, typeB](const QList<int>& row) {
-        return row.contains(typeA) && row.contains(typeB);
-    });
-}
+    return ShareRow(CHKindTable, typeA, typeB);
+}
